The DrawMacro tests leave parts of the command language unchecked. The main table compares only the pixels in colour 3 and the pen, so a string that also marked pixels in another colour, changed the drawing colour or moved the last world point would still pass it. Clipping is tested with a single horizontal stroke, and no test draws in several colours within one string. Please cover all eight direction letters in both cases with the different forms of count, colour changes inside a string, absolute and relative moves within a viewport, and clipping at every side.

The main loop in MovesAndDrawsInPixelSteps makes two checks per case: the set of pixels in colour 3 and the pen position. Both are useful, but they are narrow. pixelsOf(screen, 3) reports only where attribute 3 is found, so it says nothing about a pixel that received attribute 5 or 7. A macro runner that drew the right stroke and also left a mark in a different colour would pass every row of the table.

Two further results of a run go unchecked in that loop. The colour is set to 3 in a run of its own, but nothing afterwards confirms that the drawing colour is still 3 once the case has run. The header of DrawMacro also promises that a string moves the pen only and leaves the last world point alone. That promise should hold for any string, so the natural place to check it is the loop that runs the most strings.

I want one helper, expectRun, that runs a string and checks everything it may leave behind. It takes the screen, the commands, the expected pixels and the pen offset from kP. The alternative is to add the same extra checks to each loop, but three tests need them now and the copies would soon differ. The helper takes the screen from its caller because the clipping cases have to set a viewport before the string runs.

For the check on the rest of the screen, the helper copies the raster after the colour command and writes 3 into the expected pixels of the copy. After the string has run, it compares the whole raster with that copy. Building the expectation from the screen itself means that the helper does not have to assume what the background is. The index y * kScreenWidth + x is the same one that Screen::pixel uses.

I keep the pixelsOf comparison next to the raster comparison, although the second one is stricter. When a stroke is wrong, the set comparison prints the coordinates that differ, which is what someone needs to find the fault. A raster has 307200 entries, so I compare it inside EXPECT_TRUE with a short message instead of letting the framework print two long vectors.

There is a limit to what the raster comparison can see. If a blank move wrote a pixel in the same attribute that the pixel already holds, the two rasters would be equal and nothing would be reported. I accept that, because such a write does not change the picture. Marks in any other attribute are found, including marks outside the viewport in the clipping cases.

The direction letters need a test of their own. In the main table, only u appears without a count, with a zero and with a negative count, so a wrong default or a wrong sign for g or h could go unnoticed. Eight letters with six counts each would swamp a hand-written table. I prefer to list each letter's step once, list the forms of count once, and let stroke work out the expected pixels from the product of the two.

Take g-5 as an example. The step of g is (-1, 1), and multiplied by -5 it gives the offset (5, -5). The expected stroke therefore has six pixels, from (320, 240) to (325, 235), and the pen stops at (325, 235). The same command behind the B prefix must leave the raster untouched and stop at the same place. At present, no case combines a negative count with a diagonal letter, so an implementation that ignored the sign there would pass.

The zero count deserves attention, because stroke(0, 0, 0, 0) returns one pixel rather than none. This agrees with the rule that a drawn move of no length still marks the pixel under the pen. With the prefix, the same command must mark nothing. I also include a count with a blank in front of it, but I do not put a blank between two digits, since I would have to confirm first that the parser means to accept that.

The viewport test stops after an absolute move to 10,20 and a drawn move to 12,20, which leaves the pen at (112, 70). Two things are still open there. One is whether 0,0 means the viewport's corner rather than the current pen, and the other is whether a relative move ignores the corner. Going on from (112, 70), bm0,0 has to reach (100, 50), and m+3,+3 then has to draw a diagonal to (103, 53). If the corner were wrongly added to a relative move, the pen would stop somewhere quite different.

For colours, the interesting case is a change in the middle of a string. With c3 r4 c5 d4 c= l4 and a supplied value of 12, the first stroke covers columns 320 to 324 of row 240. The second stroke starts on the last of those pixels and repaints it in 5, and the third stroke repaints (324, 244) in 12. That leaves four pixels in colour 3, four in colour 5 and five in colour 12, with 12 as the drawing colour. The same string also shows that the supplied value does not affect the numbered commands.

The clipping test has one stroke, which crosses the left and right sides of the viewport. A fault at the top or bottom, or one that bends a diagonal while clipping it, would not show. The viewport from (300, 200) to (340, 280) has its centre at kP, so offsets of 20 columns and 40 rows reach its sides exactly. For bm-100,-100 f200 the stroke runs from (220, 140) to (420, 340), and 41 pixels of it are inside the viewport, while the pen still ends at the unclipped (420, 340).

The exact limits matter as well. A vertical stroke at column 340 must be drawn, because the viewport includes its last column, and the same stroke at column 341 must leave no mark. In the same way, a horizontal stroke at row 199 is one row above the viewport and must vanish. The existing horizontal case stays in the table with the same moves, the same pixels and the same final pen position of (420, 240), so nothing that it checks today is lost.

Each case still begins with a new screen, because the pen and the pixels carry over between runs. The comment at the top says that clipping uses absolute positions, and that has to be corrected, since those expectations are offsets from kP. I do not expect any of the new checks to need a change in the drawing code, because they follow from the rules that the headers and the present cases already state. If one of them did fail, it would point to a real disagreement between those rules and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs command strings through DrawMacro::run and checks which pixels take the colour, where the
- * pen stops and which drawing colour is left behind. The main table gives its expected pixels as
- * offsets from the pen's start point, built with stroke and joined; later tests use absolute
- * positions for viewports, painting and clipping. Pen, colour and pixels carry over between runs
- * on one screen, so every case starts with a new one.
+ * pen stops and which drawing colour is left behind. expectRun also checks that no other pixel
+ * changes and that the last world point stays. Most expected pixels are offsets from the pen's
+ * start point, built with stroke and joined; the tests of a viewport's corner and of painting use
+ * absolute positions. Pen, colour and pixels carry over between runs on one screen, so every case
+ * starts with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   PixelSet out;
   for (const auto& p : parts) out.insert(p.begin(), p.end());
   return out;
+}
+
+// Runs the commands in colour 3 and checks all that they leave behind: the drawn pixels and an
+// otherwise unchanged raster, the pen at kP + penMove, the colour and the last world point.
+void expectRun(Screen& screen, const std::string& commands, const PixelSet& drawn,
+               PixelPos penMove) {
+  // The colour is set in a run of its own, so every case also relies on it lasting into the next
+  // call.
+  DrawMacro::run(screen, "c3");
+  auto raster = screen.raster();
+  for (const auto& [x, y] : drawn) raster[y * kScreenWidth + x] = 3;
+  const WorldPos last = screen.lastWorldPoint();
+  DrawMacro::run(screen, commands);
+  EXPECT_EQ(pixelsOf(screen, 3), drawn) << commands;
+  // The set above does not show a pixel that took some other colour.
+  EXPECT_TRUE(screen.raster() == raster) << commands << ": the raster differs";
+  EXPECT_EQ(screen.pen(), (PixelPos{kP.x + penMove.x, kP.y + penMove.y})) << commands;
+  EXPECT_EQ(screen.drawingColor(), 3) << commands;
+  EXPECT_EQ(screen.lastWorldPoint().x, last.x) << commands;
+  EXPECT_EQ(screen.lastWorldPoint().y, last.y) << commands;
 }
 
 struct MacroCase {
@@ -87,12 +108,35 @@
 TEST(DrawMacro, MovesAndDrawsInPixelSteps) {
   for (const auto& c : kMacroCases) {
     Screen screen = programScreen();
-    // The colour is set in a run of its own, so every case also relies on it lasting into the next
-    // call.
-    DrawMacro::run(screen, "c3");
-    DrawMacro::run(screen, c.commands);
-    EXPECT_EQ(pixelsOf(screen, 3), c.drawn) << c.commands;
-    EXPECT_EQ(screen.pen(), (PixelPos{kP.x + c.penMove.x, kP.y + c.penMove.y})) << c.commands;
+    expectRun(screen, c.commands, c.drawn, c.penMove);
+  }
+}
+
+// The table above has a bare letter, a zero and a negative count for u alone; here all eight
+// letters take each form, drawn and behind the B prefix.
+TEST(DrawMacro, EveryDirectionLetterTakesEachFormOfCount) {
+  const struct {
+    std::string letters;
+    int dx, dy;  // one step, y downwards
+  } directions[] = {
+      {"uU", 0, -1}, {"dD", 0, 1}, {"lL", -1, 0}, {"rR", 1, 0},
+      {"eE", 1, -1}, {"fF", 1, 1}, {"gG", -1, 1}, {"hH", -1, -1},
+  };
+  const struct {
+    std::string text;
+    int steps;
+  } counts[] = {{"", 1}, {"0", 0}, {"1", 1}, {"12", 12}, {"-5", -5}, {" 4", 4}};
+  for (const auto& d : directions) {
+    for (const auto& n : counts) {
+      const PixelPos end{d.dx * n.steps, d.dy * n.steps};
+      for (const char letter : d.letters) {
+        const std::string command = letter + n.text;
+        Screen drawn = programScreen();
+        expectRun(drawn, command, stroke(0, 0, end.x, end.y), end);
+        Screen blank = programScreen();
+        expectRun(blank, "b" + command, {}, end);
+      }
+    }
   }
 }
 
@@ -104,6 +148,13 @@
   DrawMacro::run(screen, "c3 bm10,20 m12,20");
   EXPECT_EQ(pixelsOf(screen, 3), (PixelSet{{110, 70}, {111, 70}, {112, 70}}));
   EXPECT_EQ(screen.pen(), (PixelPos{112, 70}));
+  // 0,0 is the corner itself; a relative move counts from the pen and adds no corner.
+  DrawMacro::run(screen, "bm0,0");
+  EXPECT_EQ(screen.pen(), (PixelPos{100, 50}));
+  DrawMacro::run(screen, "m+3,+3");
+  EXPECT_EQ(screen.pen(), (PixelPos{103, 53}));
+  EXPECT_EQ(pixelsOf(screen, 3), (PixelSet{{110, 70}, {111, 70}, {112, 70},
+                                           {100, 50}, {101, 51}, {102, 52}, {103, 53}}));
 }
 
 TEST(DrawMacro, TheNextStringContinuesFromThePen) {
@@ -133,6 +184,16 @@
   }
 }
 
+TEST(DrawMacro, AColourHoldsFromItsPlaceInTheString) {
+  Screen screen = programScreen();
+  DrawMacro::run(screen, "c3 r4 c5 d4 c= l4", 12);
+  // Each stroke marks both of its ends, so a corner keeps the colour of the later stroke.
+  EXPECT_EQ(pixelsOf(screen, 3), stroke(0, 0, 3, 0));
+  EXPECT_EQ(pixelsOf(screen, 5), stroke(4, 0, 4, 3));
+  EXPECT_EQ(pixelsOf(screen, 12), stroke(4, 4, 0, 4));
+  EXPECT_EQ(screen.drawingColor(), 12);
+}
+
 TEST(DrawMacro, WithoutAColourItDrawsInTheColourOfTheLastOperation) {
   Screen screen = programScreen();
   // The viewport is filled with 7 so that pixels drawn in colour 0 can be told from untouched
@@ -206,13 +267,24 @@
 }
 
 TEST(DrawMacro, DrawingOffTheViewportIsClipped) {
-  Screen screen = programScreen();
-  screen.setGraphicsViewport(300, 200, 340, 280);
-  DrawMacro::run(screen, "c3 bm-100,+0 r200");
-  // The stroke runs from x = 220 to 420 and only 300 to 340 shows, yet the pen ends at the
-  // unclipped 420.
-  EXPECT_EQ(pixelsOf(screen, 3), stroke(-20, 0, 20, 0));
-  EXPECT_EQ(screen.pen(), (PixelPos{420, 240}));
+  // The viewport's centre is kP, so its sides are 20 columns and 40 rows away.
+  const MacroCase cases[] = {
+      // The stroke runs from x = 220 to 420 and only 300 to 340 shows, yet the pen ends at the
+      // unclipped 420.
+      {"bm-100,+0 r200", stroke(-20, 0, 20, 0), {100, 0}},
+      {"bm+0,+100 u200", stroke(0, 40, 0, -40), {0, -100}},
+      {"bm-100,-100 f200", stroke(-20, -20, 20, 20), {100, 100}},
+      {"bm+100,-100 g200", stroke(20, -20, -20, 20), {-100, 100}},
+      // The last column still shows; one column or row further out nothing does.
+      {"br20 d5", stroke(20, 0, 20, 5), {20, 5}},
+      {"br21 d5", {}, {21, 5}},
+      {"bu41 r5", {}, {5, -41}},
+  };
+  for (const auto& c : cases) {
+    Screen screen = programScreen();
+    screen.setGraphicsViewport(300, 200, 340, 280);
+    expectRun(screen, c.commands, c.drawn, c.penMove);
+  }
 }
 
 TEST(DrawMacro, AMalformedTextIsAnIllegalFunctionCall) {
